The friends window handles only one name at a time. Someone who has a list of names as text must click "Hinzufügen" and type or paste each one separately, and rows can only be selected and removed singly, by button.

With the focus on the list and no name being edited, pasting should add one row per line of the clipboard text. It should skip blank lines and names already in the list, and leave the new rows selected. Several rows should be selectable together. "Entfernen" and the Delete key should remove all of them, then select a neighbouring row. Nothing reaches the stored list before the window closes.

The window works strictly one row at a time. The constructor puts `list_` into `QAbstractItemView::SingleSelection`, `addFriend` appends one empty row and opens its editor, and `removeSelected` looks only at `currentRow()` and deletes that single item. For a list that a user may want to take over from elsewhere as text, or thin out in one go, this means the same few clicks for every name.

Pasting a block of names does not help today. A `QListWidget` has no paste handling of its own, so Ctrl+V with the focus on the list does nothing. Inside a row's editor the whole text ends up in one row, because the editor is a single-line field. The missing piece is therefore a paste on the list itself, where one line of text naturally means one row.

The header is shared with the rest of the program, and I want to leave the class declaration alone. That is feasible: the text handling can be a free function in the anonymous namespace, and a lambda in the constructor can call the private `appendRow` as well as `rowLines`. `addFriend` and `removeSelected` keep their signatures, so anything that calls them still compiles.

For the keys I prefer a `QAction` on the list to an overridden key handler, which would need a declaration or an event filter. `setShortcuts` with a `QKeySequence::StandardKey` takes all of the platform's bindings for that key. The context must be `Qt::WidgetShortcut`: the action then fires only when `list_` itself has the focus. While a name is being typed, the focus is in the row's editor, so Ctrl+V and Delete keep their usual meaning there.

The clipboard text should cross into the system's bytes through `fromQt` and then go through `splitLines`, which already defines what a line is: CR LF, a lone CR or a lone LF, with no extra line after a final break. Its result is a set of views into the text it was given, so the converted string has to live in a named variable for the whole loop. Each view then goes through `oneLine`, which turns a stray tab or other control character into a blank.

Blank lines should not become rows, and I treat a line of blanks only in the same way. I also want to skip names that are already there, since pasting an extended version of an existing list would otherwise double most of it. The comparison is on exact bytes. `sameNameIgnoringCase` is available, but it is documented for settings names, and I would have to check whether friends are matched that way before dropping a name that differs only in case.

Take a list that holds only `beta` and a clipboard with `alpha`, `beta`, an empty line, `alpha` again and `gamma*`, each on its own line. Today Ctrl+V on the list leaves the single row. With the new handling, `beta` is already known, the empty line is skipped and the second `alpha` is found among the names just taken, so the rows become `beta`, `alpha`, `gamma*`. Rows 1 and 2 are selected and row 1 is current, which lets the user undo a mistaken paste with one press of Delete.

Selecting several rows needs `ExtendedSelection`, where a plain click still selects just one row, while Ctrl and Shift extend the selection. One side effect is that a click on the empty area below the rows clears the selection, and "Entfernen" then does nothing. `addFriend` has to follow as well: in this mode `setCurrentItem` without a command does not clear rows selected earlier, so "Entfernen" after "Hinzufügen" could take old rows along with the new one. Passing `QItemSelectionModel::ClearAndSelect` leaves only the new row selected.

`removeSelected` should go over the rows from the last to the first, so that taking one item out does not shift the rows still to be examined. It has to ask each item whether it is selected rather than rely on the current row. The present rule that an unselected current row stays is kept by that test alone, because with nothing selected the loop deletes nothing and the function returns.

There is one subtle loss to make good. In single selection mode, Qt itself selects a neighbour when the current row is removed, so repeated clicks on "Entfernen" work down the list. Extended mode moves the current row but selects nothing, and a second click would have no effect. I therefore remember the lowest removed row and then select the row now at that position, or the last row if the position lies past the end. With `alpha`, `beta`, `gamma`, `delta` and rows 0 and 2 selected, `beta` and `delta` remain and `beta` becomes selected. If the list ends up empty, there is nothing to select and the function stops before asking for an item.

Storage is not affected. Pasted rows go through `appendRow` like the others, so they keep their bytes under `lineRole` and `rowLines` returns them unchanged unless they are edited afterwards. `friends_` is still replaced only in `writeBack`, and the comment at the top of the file should mention the paste among the operations that touch only the widget. I add no new captions, since a new German text passed to `qtr` would probably need its translation elsewhere.

Tests should pin down the example paste through `rowLines`, including the selection afterwards, and check that a clipboard with only known names or blank lines changes nothing. For removal they should cover two separated rows, the last row, the whole list, and a current row that is not selected. Two more cases are worth having: after several rows were selected, `addFriend` leaves only its own row selected, and Delete inside an open editor removes no row.

@@ -2,16 +2,22 @@
  * Edits the friends' list as editable rows, one per line, and writes it back through writeBack.
  * open reloads the rows from friends_. Each row keeps its original bytes under lineRole beside its
  * displayed text, so rowLines returns an unchanged line byte for byte and converts only the rows
- * whose text was edited. addFriend and removeSelected change only the widget; friends_ is replaced
- * only in writeBack.
+ * whose text was edited. addFriend, removeSelected and a paste into the list change only the widget;
+ * friends_ is replaced only in writeBack.
  */
 #include "ui/editors/friendswindow.h"
 
 #include "ui/platform/text.h"
 #include "ui/platform/windowlayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string_view>
 
 namespace quintor::ui {
 namespace {
@@ -19,6 +25,33 @@
 // Kept so that an unedited row is written back with exactly these bytes, whatever toQt made of
 // them.
 constexpr int lineRole = Qt::UserRole; // the line as it came, in bytes
+
+// The names of a pasted text, one a line, that are not among `known`. A blank line is no name, and a
+// name that the text holds twice counts once.
+std::vector<std::string> newNames(const QString& text, std::vector<std::string> known)
+{
+    std::vector<std::string> names;
+    const std::string bytes = fromQt(text); // the views of splitLines point into it
+    for (const std::string_view part : splitLines(bytes)) {
+        std::string name = oneLine(part);
+        if (name.find_first_not_of(' ') == std::string::npos) continue;
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        known.push_back(name);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// A key of the list. It acts only while the list itself has the focus, so a row's open editor keeps
+// the key for the name being typed.
+QAction* listKey(QListWidget* list, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -32,7 +65,7 @@
     // Plain texts: a list item never takes its text for markup.
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("friendlist"));
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::SelectedClicked);
     list_->setToolTip(qtr("Ein Name je Zeile; ein * am Ende steht f\u00FCr jeden Namen, der so beginnt."));
@@ -45,6 +78,18 @@
     removeButton_->setObjectName(QStringLiteral("Button3"));
     sizeButton(removeButton_);
     connect(removeButton_, &QPushButton::clicked, this, &FriendsWindow::removeSelected);
+    connect(listKey(list_, QKeySequence::Delete), &QAction::triggered, this, &FriendsWindow::removeSelected);
+    connect(listKey(list_, QKeySequence::Paste), &QAction::triggered, this, [this] {
+        const std::vector<std::string> names = newNames(QGuiApplication::clipboard()->text(), rowLines());
+        if (names.empty()) return;
+        const int first = list_->count();
+        for (const std::string& name : names)
+            appendRow(name);
+        // Exactly the pasted rows are selected, so a mistaken paste is removed at once.
+        list_->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+        for (int row = first; row < list_->count(); ++row)
+            list_->item(row)->setSelected(true);
+    });
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("Button1"));
     sizeButton(okButton_);
@@ -81,16 +126,26 @@
     // The new row stores an empty line, so rowLines drops it if it is left empty.
     appendRow({});
     QListWidgetItem* item = list_->item(list_->count() - 1);
-    list_->setCurrentItem(item);
+    // Without the command, rows selected before would stay selected beside the new one.
+    list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     list_->editItem(item);
 }
 
 void FriendsWindow::removeSelected()
 {
-    const int row = list_->currentRow();
-    // The current row can be unselected; only a selected current row goes, and takeItem hands the
-    // item over to the caller, hence the delete.
-    if (row >= 0 && list_->currentItem()->isSelected()) delete list_->takeItem(row);
+    // The current row can be unselected; only selected rows go. From the last row up, so that a removal
+    // moves no row still to be looked at; takeItem hands the item over to the caller, hence the delete.
+    int first = -1;
+    for (int row = list_->count() - 1; row >= 0; --row) {
+        if (!list_->item(row)->isSelected()) continue;
+        delete list_->takeItem(row);
+        first = row;
+    }
+    if (first < 0 || list_->count() == 0) return;
+    // The row now in the first gap, or else the last one, is selected, so that removing can go on.
+    const int next = std::min(first, list_->count() - 1);
+    list_->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+    list_->item(next)->setSelected(true);
 }
 
 std::vector<std::string> FriendsWindow::rowLines() const
